The race clock in the text demo never finishes a race. After a minute the readout goes back to lap 1 while its clock keeps counting, so the two contradict each other, and finished laps leave no trace on screen. Turn it into a scripted race of three laps of unequal length, a little over a minute in total. The lap and the clock should start over together. A smaller bitmap-font line under the readout should show the finished lap times, with a full set staying up through the next race's first lap. The waterline should show race progress and the lap boundaries.

The present update derives two values from _time that do not share a period. The lap is 1 + static_cast<int>(_time / 20) % 3, which wraps every 60 seconds, while the clock is cut from static_cast<int>(_time * 100), which never wraps. The comment beside the code even says that the lap returns to 1 while the clock runs on. After the first minute the readout therefore describes no possible race.

At 70 seconds, the lap expression gives 1 + 3 % 3, which is 1, and the clock gives 7000 hundredths, so the label reads "LAP 1/3  01:10.00". A viewer sees a first lap that has lasted more than a minute. Nothing on screen says that three laps were completed, or how long any of them took. For a scene that exists to show labels at work, a second label that changes on events rather than every frame is also a useful contrast.

Wrapping the clock at 60 seconds would be the smallest cure, but it would leave three laps of exactly 20 seconds, and a list of their times would show the same number three times. I prefer a small table of lap times in hundredths: 2348, 2075 and 2190. They add up to 6613, so a race lasts 01:06.13 and the minutes field of the readout still gets used. The lap boundaries move as a result, which is part of what is wanted.

Everything can still be computed from _time, so the class needs no new member and its header stays as it is. raceAt turns the elapsed time into a race number, a lap index and the hundredths within that race. The update and the drawing both call it, so the readout, the list of lap times and the waterline cannot drift apart. Counters that advance inside update would need stored state, and a long time step could skip a boundary unless each counter caught up carefully.

raceAt converts to whole hundredths first and only then divides by the race length. That keeps the property the present comment values: minutes, seconds and hundredths come from one integer and cannot disagree through rounding. The lap now comes from that same integer too, whereas today it comes from a separate floating-point division. The search for the lap compares with the start of the following lap, so a time exactly on a boundary belongs to the new lap. It always stops, because the remainder is less than the race length and the last comparison is against that length.

Some values show the effect. At 50.256 seconds the whole number is 5025, which lies past the third lap's start at 4423, so the readout says "LAP 3/3  00:50.25", exactly as it does today. At 22 seconds the present code already says lap 2, while the new table still has the first lap running until 23.48, so the readout says "LAP 1/3  00:22.00". At 70 seconds the remainder is 387, and the readout becomes "LAP 1/3  00:03.87".

The list of lap times has one awkward case. Races follow each other without a break, so a list of only the current race's finished laps would never show the third time: it would be complete at the very instant the next race begins. I therefore keep all three times up during the first lap of every race after the first. At 70 seconds the line reads "LAPS  23.48  20.75  21.90", at 30 seconds it reads "LAPS  23.48", and during the opening lap of the first race it is just "LAPS".

A pause at the finish would also make the third time visible, but it would freeze the readout for a few seconds. The class is described as having a race readout that changes every frame, and that is the point of drawing it in a bitmap font. Carrying the old times into the next lap keeps that description true and needs no extra state in the timeline.

The new line is a VLLabelBMFont as well, because a system-font label renders a whole texture for each new text. It uses the same font file as the readout, at a scale of 0.7, and sits at 0.315 of the height. That places it between the readout at 0.38 and the system-font label at 0.24. The fit depends on the font's real line height, which should be looked at on screen. It gets its own tag, because update finds it in the same way as the readout, and the comment about the tag has to cover both.

Each label is looked up and tested separately, so a missing readout does not stop the list of lap times, and a missing list does not stop the readout. That follows the file's rule that a label which cannot be created is skipped while the others still appear. The text buffer moves out of the readout's block because both blocks format into it, and it grows a little to leave room for the formatted integers.

The progress display reuses the thin light strip at the top of the water. A gold rectangle covers it from the left in proportion to the race's hundredths, and two short pale marks stand where the second and third laps start. With a width of 480, the gold reaches about 218 at 30 seconds, and the marks stand at about 170 and 321. At time zero the gold rectangle has no width, which should simply draw nothing. Drawing it after the strip matters, since it has to cover it.

A test can call update with one large step on a fresh scene and read both labels by tag. I would pin 0, 22, 30 and 70 seconds, which cover the empty list, a boundary that has moved, a partial list and the carried-over list. Whole seconds avoid the hundredth that accumulated float steps may lose. A step past two full races, such as 140 seconds, should give "LAP 1/3  00:07.74" with all three times still listed.

@@ -1,8 +1,9 @@
 /*
- * Lays out sample labels from bitmap fonts and a system font over a banded backdrop, and keeps one
- * of them running as a race clock. Entering creates the labels and starts the updates; each update
- * adds to _time and rewrites the readout, which it finds by tag. A label that cannot be created is
- * skipped, and the others still appear.
+ * Lays out sample labels from bitmap fonts and a system font over a banded backdrop, and runs a
+ * scripted race through two of them: a readout of lap and clock, and a line of finished lap times.
+ * Entering creates the labels and starts the updates; each update adds to _time, from which the
+ * whole state of the race follows, and rewrites the two labels, which it finds by tag. A label that
+ * cannot be created is skipped, and the others still appear.
  */
 #include "tools/enginedemo/TextScene.h"
 
@@ -13,16 +14,45 @@
 #include "tools/enginedemo/DemoLook.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// This tag is the only link between the readout made in onEnter and the update that rewrites it,
-// so no other child may use it.
+// These tags are the only link between the two race labels made in onEnter and the update that
+// rewrites them, so no other child may use them.
 constexpr int kReadoutTag = 1;
+constexpr int kSplitsTag = 2;
 
 constexpr const char* kParagraph =
     "Race the tide around the harbour: collect gold, dodge the buoys and keep your boat upright. "
     "The fastest lap wins the trophy!";
+
+// The script of every race: its lap times in hundredths of a second.
+constexpr int kLapCount = 3;
+constexpr int kLapTimes[kLapCount] = {2348, 2075, 2190};
+
+// The race time at which the lap with this index starts; for kLapCount, the end of the race.
+constexpr int lapStart(int lap) {
+    int start = 0;
+    for (int i = 0; i < lap; ++i)
+        start += kLapTimes[i];
+    return start;
+}
+constexpr int kRaceLength = lapStart(kLapCount);
+
+// The race and the lap count from 0, the hundredths from the start of that race.
+struct RaceMoment {
+    int race, lap, hundredths;
+};
+
+// Races follow one another without a break, so the lap and the clock start over together.
+RaceMoment raceAt(float time) {
+    const int total = static_cast<int>(time * 100);
+    RaceMoment now{total / kRaceLength, 0, total % kRaceLength};
+    while (now.hundredths >= lapStart(now.lap + 1))
+        ++now.lap;
+    return now;
+}
 
 } // namespace
 
@@ -55,6 +85,12 @@
         readout->setPosition({win.width / 2, win.height * 0.38f});
         readout->setColor({255, 201, 92});
         addChild(readout, 0, kReadoutTag);
+    }
+    if (VLLabelBMFont* splits = VLLabelBMFont::labelWithString("LAPS", "zozazFontOutline2.fnt")) {
+        splits->setPosition({win.width / 2, win.height * 0.315f});
+        splits->setScale(0.7f);
+        splits->setColor({253, 233, 166});
+        addChild(splits, 0, kSplitsTag);
     }
 
     // The definition is filled in completely before the label is made from it, so the label is
@@ -89,17 +125,26 @@
 
 void TextScene::update(float dt) {
     _time += dt;
-    // The cast gives null when the readout was never added, and the clock then runs on without
-    // showing.
+    const RaceMoment now = raceAt(_time);
+    char text[40];
+    // Each cast gives null when its label was never added, and the race then runs on without it.
     if (auto* readout = dynamic_cast<VLLabelBMFont*>(getChildByTag(kReadoutTag))) {
-        char text[32];
-        // Minutes, seconds and hundredths are cut from one whole number, so they cannot disagree
-        // through rounding. At 83.456 s it is 8345, which gives 01:23.45. The lap changes every 20
-        // s, here 1 + 4 % 3 = 2, and returns to 1 after a minute while the clock runs on.
-        const int hundredths = static_cast<int>(_time * 100);
-        std::snprintf(text, sizeof text, "LAP %d/3  %02d:%02d.%02d", 1 + static_cast<int>(_time / 20) % 3,
-                      hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+        // The lap, minutes, seconds and hundredths all come from one whole number, so they cannot
+        // disagree through rounding. At 50.256 s it is 5025, which gives LAP 3/3  00:50.25.
+        std::snprintf(text, sizeof text, "LAP %d/%d  %02d:%02d.%02d", now.lap + 1, kLapCount,
+                      now.hundredths / 6000, now.hundredths / 100 % 60, now.hundredths % 100);
         readout->setString(text);
+    }
+    if (auto* splits = dynamic_cast<VLLabelBMFont*>(getChildByTag(kSplitsTag))) {
+        // The first lap still shows the race before it; otherwise the time of the last lap, which
+        // ends as the next race starts, would never appear.
+        const int shown = now.lap == 0 && now.race > 0 ? kLapCount : now.lap;
+        std::string line = "LAPS";
+        for (int i = 0; i < shown; ++i) {
+            std::snprintf(text, sizeof text, "  %d.%02d", kLapTimes[i] / 100, kLapTimes[i] % 100);
+            line += text;
+        }
+        splits->setString(line);
     }
 }
 
@@ -114,4 +159,12 @@
     vlDrawSolidRect({0, 0}, {w, h * 0.16f}, DemoLook::rgb(31, 72, 120));
     // A thin light strip over the top edge of the water, 1.6 units high when h is 320.
     vlDrawSolidRect({0, h * 0.155f}, {w, h * 0.16f}, DemoLook::rgb(121, 184, 207));
+    // The strip turns gold from the left as the race goes on; a mark stands where each later lap starts.
+    const float unit = w / kRaceLength;
+    const float done = unit * raceAt(_time).hundredths;
+    vlDrawSolidRect({0, h * 0.155f}, {done, h * 0.16f}, DemoLook::rgb(255, 201, 92));
+    for (int lap = 1; lap < kLapCount; ++lap) {
+        const float x = unit * lapStart(lap);
+        vlDrawSolidRect({x - 1, h * 0.145f}, {x + 1, h * 0.17f}, DemoLook::rgb(242, 239, 230));
+    }
 }
